In the catalogue test, the icon case does too much. It sets up the view engine, loads the catalogue, renders the icons and then checks the names that native code reads. One bad icon therefore hides the result of the name check, and the engine setup, which also registers the fonts, happens only inside that case. Please make the setup common to the whole test and report the name check as its own case, and remove the repeated lookups in the icon loop. All present checks must stay. It is fine if a catalogue that cannot load stops the whole test.

The icons() slot does several jobs in one body. It creates a local QQmlEngine, passes it to setUpViewEngine(), builds a small QML object that exposes AppIcons, walks the properties of that object, and finally checks a list of names that native code reads. QVERIFY and QCOMPARE return from the slot on failure, so whatever comes later in the body depends on everything before it. The loop also asks meta->property(i) twice for the same property and tests the ".svg" ending twice for the same file.

The most practical consequence concerns the name check. Suppose the property "logo" disappears from a catalogue of 149 entries. The loop then counts 148, QCOMPARE(count, 149) fails and the slot returns, so the loop over the names never runs. The developer learns that the number is wrong, but not that a name needed by native code is gone. With the name check in its own slot, the count still fails in icons(), and the new slot also fails with "logo" as its message.

The second consequence concerns the fonts. setUpViewEngine() registers the fonts as well as the stand-ins and the interface foundation, and here it is called from icons(). The font checks therefore probably pass only because icons() runs first. If only the font slot is selected on a machine without "Public Sans" installed, the family is missing from the list, the first check, families.contains(QStringLiteral("Public Sans")), is false, and the slot returns there. Qt Test runs initTestCase() before the selected slots, even when just one is named, so moving the setup there removes this dependence on order.

I could instead write a helper that builds the engine and returns the catalogue, and call it from each slot. That would repeat the setup for every case, and the helper would have to hand back the engine and the holder together, because the catalogue must not outlive them. Members filled by initTestCase() are simpler. The cost is that a failed load now stops the remaining slots, the font slot included, whereas today it fails only icons(). I accept that, because a catalogue that does not load means the view setup itself is broken.

Lifetime needs some care. The engine becomes a member, so it is created with the test object, which the runner macro constructs after the application setup. The holder is a QScopedPointer declared after the engine, and since members are destroyed in reverse order, the holder goes first, just as the locals do today. mIcons is a plain pointer to an object it does not own, and it stays valid while the holder and the engine live. The QQmlComponent can remain local to initTestCase(), because the object it creates does not need the component afterwards.

Inside the loop I keep the QMetaProperty in a local variable and store the suffix test in isSvg. For a url such as "image://internal/phone.svg", file is "phone.svg". Today endsWith() is evaluated once to decide about pictures and again to choose the check. Afterwards it is evaluated once, gives true, and the response must still measure 24 x 24. For "image://internal/photo.png", isSvg is false, so the id goes into pictures and the image only has to be non-null, exactly as now. The order of the checks and their messages do not change.

No expectation needs a new value: the count of 149, the single picture id and the nine names read by native code all stay as they are. The new slot gets its own meta-object pointer from mIcons, because the one in icons() is local to that slot. What the test should pin down is that each slot passes both in a full run and when it is selected alone, and that a wrong count no longer prevents the name check from reporting. Nothing outside the test class has to change, since Qt Test finds the slots through the meta-object.

@@ -13,29 +13,34 @@
 	Q_OBJECT
 
 private slots:
+	// Common to all cases: the set-up of the engine registers the fonts too.
+	void initTestCase() {
+		setUpViewEngine(&mEngine);
+		QQmlComponent component(&mEngine);
+		component.setData("import QtQuick\nimport Tessaron\nQtObject { property var icons: AppIcons }", QUrl());
+		mHolder.reset(component.create());
+		QVERIFY2(mHolder, qPrintable(component.errorString()));
+		mIcons = mHolder->property("icons").value<QObject *>();
+		QVERIFY(mIcons);
+	}
+
 	void icons() {
-		QQmlEngine engine;
-		setUpViewEngine(&engine);
-		QQmlComponent component(&engine);
-		component.setData("import QtQuick\nimport Tessaron\nQtObject { property var icons: AppIcons }", QUrl());
-		QScopedPointer<QObject> holder(component.create());
-		QVERIFY2(holder, qPrintable(component.errorString()));
-		auto icons = holder->property("icons").value<QObject *>();
-		QVERIFY(icons);
 		const QString prefix = QStringLiteral("image://internal/");
-		const QMetaObject *meta = icons->metaObject();
+		const QMetaObject *meta = mIcons->metaObject();
 		QStringList pictures;
 		int count = 0;
 		for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-			const QString id = QString::fromLatin1(meta->property(i).name());
-			const QString url = meta->property(i).read(icons).toString();
+			const QMetaProperty property = meta->property(i);
+			const QString id = QString::fromLatin1(property.name());
+			const QString url = property.read(mIcons).toString();
 			QVERIFY2(url.startsWith(prefix), qPrintable(id));
 			const QString file = url.mid(prefix.size());
 			QVERIFY2(QFile::exists(QStringLiteral(":/data/image/") + file), qPrintable(file));
-			if (!file.endsWith(QLatin1String(".svg"))) pictures << id;
+			const bool isSvg = file.endsWith(QLatin1String(".svg"));
+			if (!isSvg) pictures << id;
 			// The provider's fallback comes at its own size: an SVG answered at 24 x 24 was really rendered.
 			const ImageAsyncImageResponse response(file, QSize(24, 24));
-			if (file.endsWith(QLatin1String(".svg")))
+			if (isSvg)
 				QCOMPARE(response.mImage.size(), QSize(24, 24));
 			else
 				QVERIFY(!response.mImage.isNull());
@@ -43,7 +48,11 @@
 		}
 		QCOMPARE(count, 149);
 		QCOMPARE(pictures, QStringList(QStringLiteral("qtLogo")));
-		// Names read by native code must exist.
+	}
+
+	// Names read by native code must exist.
+	void namesReadByNativeCode() {
+		const QMetaObject *meta = mIcons->metaObject();
 		for (const char *id :
 		     {"presenceOnline", "presenceBusy", "presenceDoNotDisturb", "presenceOffline", "presenceAway",
 		      "registrationDeactivated", "registrationProgress", "registrationError", "logo"})
@@ -58,6 +67,12 @@
 		QVERIFY(italic.italic());
 		QVERIFY(QFontDatabase::styles(QStringLiteral("Public Sans")).size() >= 7);
 	}
+
+private:
+	QQmlEngine mEngine;
+	// After the engine, to be destroyed before it.
+	QScopedPointer<QObject> mHolder;
+	QObject *mIcons = nullptr;
 };
 
 TEST_QTEST_MAIN(CatalogueTest)
